One capacity plan form test lists the unplanned operations, plans a job, edits a planned row, deletes the plan, checks the calendar and tries typed text, all in a single chain. When an early assertion fails, the later rules go unchecked, and later steps depend on what earlier ones left behind. The single-operation start test and the term test chain rules too. Give each of these rules a case that prepares its own state, keeping every existing check. Also check that deleting a job or the marked rows outside the detailed view leaves the plan untouched.

ListsPlansEditsAndDeletes is one long scenario. It opens a form, filters the unplanned list by an operation, plans job 260001, edits a planned row, is refused a deletion, reads the calendar, deletes everything, reads the empty calendar and finally types a workplace and a period with apostrophes. Each step is worth checking, but together they form a chain.

The chain has a concrete cost, because googletest's ASSERT macros return from the test body. The line ASSERT_EQ(unplanned.RecordCount(), 2) after view(form, 5) stands before planning, deletion and the calendar. Suppose the detailed view listed 3 rows. The test would stop there, and the run would report one failed case named after four different behaviours, with nothing said about deletion or the calendar.

The second cost is hidden state. The empty calendar is only empty because actZmazVsetko ran just before it, and responder->Messages has to be cleared before the last part because earlier parts left messages in it. Someone changing one section has to work out what all the following sections inherit.

I therefore divide the scenario at the boundaries its own comments already mark. The filter, planning from a typed start, editing, deletion, the calendar by workplace and the typed workplace and period each become a test. The old test name disappears, so anyone who runs it by a gtest filter has to use the new names.

An alternative is to keep one test and turn the ASSERT lines into EXPECT. That does not help much: once planning has failed, the later checks compare against a plan that does not exist and produce a page of secondary failures. Separate cases, each with an ASSERT on its own starting point, point straight at the broken rule.

The price of independence is that several cases must first plan the job. The three statements for that, choosing index 0 in cbSposobZaplanovania, queueing the answer "17.3.2026" and clicking btnZaplanuj, already stand in four tests. I put them into a fixture method, planFromTypedStart. It does not choose the view, since some callers plan in view 4 and others in view 5, and that choice should stay readable in the test.

The expected day plan goes into a second fixture method, plannedDays. For the job of SetUp it holds three lines: 330 minutes of operation 10 and 120 minutes of operation 20 on 17.3., then 60 minutes of operation 20 on 18.3. The cases that need a plan assert it before going on, so a scheduler fault is reported as such. The calendar by jobs adds a third operation and has a fourth line, so that test keeps its own literal list.

Deletion is where I also sharpen a check. Today only actZmazVsetko is triggered in view 0, and then the message and the 2 rows in SPLAN are checked. The form's header says that deleting needs the detailed view, and the form has two further delete actions, actZmazZakazku and actZmazOznacene. I trigger those two first and actZmazVsetko last, so the existing check on the last message still concerns the action it was written for.

I do not expect the refusal text from the two additional actions. They may probably be disabled in that view or have something else to say first, and the rule I can rely on is that no planned row disappears. After all three, SPLAN must still count 2 and dayPlan() must still equal plannedDays(). Then view 5 is chosen, the same actZmazVsetko empties both tables, and the empty calendar with its single title "0" is checked right there, because it is the consequence of that deletion.

The calendar by workplace now plans in view 5, switches to view 0 and opens the calendar tab directly. Previously an edit setting one row to 2 pieces came before it. The expected cell "260001: 7.5" follows from the day plan alone: 330 plus 120 minutes are 450 minutes, which is 7.5 hours, and the second day's 60 minutes give 1.0. The case therefore loses nothing by having no edited row.

The single-operation test has the same flaw on a smaller scale. To try the start "zajtra" it deletes the plan by SQL, rebuilds the list and looks for operation 10 again. That look-up also shows that a job whose plan is gone returns to the list, so I keep it as the end of the first test. The bad start gets a fresh form, and there I add that SPLAN stays empty and that operation 10 is still listed.

The term test mixes typing and the drop-down calendar, and its last check, boxes.Texts().size() equal to 1, counts a message caused by an impossible date typed much earlier. After the division, the typing case ends with that count of 1, and the calendar case, which types only the valid 1.4.2026, expects no message at all. That is a clearer statement for each of them.

Two small additions fit these boundaries. After the operation filter is cleared, the list must show its 2 rows again; the present lines see this only after a change of view as well. After typing 1.4.2026, eDni must read "13": counting from Monday 16.3.2026, 31 March is the twelfth weekday, and 1 April is a Wednesday, so the count grows by one. The present lines check only the number of rows for that term.

What must hold afterwards is that every old expectation still stands in some case and that each case passes when run alone. The fixture's SetUp already supplies the workplace, the job and its two operations, so no case needs another to have run before it. The cost is a few more forms opened and jobs planned, which I accept for failures that name the broken rule.

@@ -43,9 +43,22 @@
         form.rgPohlad->SetItemIndex(index);
         form.rgPohlad->OnClick();
     }
+    // Plans the current job with the button, its start typed as 17.3.2026.
+    void planFromTypedStart(TSPlanForm &form)
+    {
+        form.cbSposobZaplanovania->setCurrentIndex(0);
+        responder->InputAnswers = {QVariant(QStringLiteral("17.3.2026"))};
+        QTest::mouseClick(form.btnZaplanuj, Qt::LeftButton);
+    }
+    // The day plan the job of SetUp gets from that start.
+    static QStringList plannedDays()
+    {
+        return QStringList{"17.3. 260001/10 FORM 3 330", "17.3. 260001/20 FORM 2 120", "18.3. 260001/20 FORM 1 60"};
+    }
 };
 
-TEST_F(CapacityPlanFormTest, ListsPlansEditsAndDeletes)
+// The unplanned operations with their norm hours, filtered by a typed operation.
+TEST_F(CapacityPlanFormTest, ListsTheUnplannedOperationsByATypedFilter)
 {
     TSPlanForm form;
     form.show();
@@ -61,18 +74,35 @@
     EXPECT_TRUE(unplanned.Active());
     EXPECT_TRUE(unplanned.IsEmpty());
     form.vOPERACIA->clear();
-
-    view(form, 5);
-    ASSERT_EQ(unplanned.RecordCount(), 2);
+    form.Rebuild(form.vOPERACIA);
+    EXPECT_EQ(unplanned.RecordCount(), 2) << "the filter is taken away";
+    form.close();
+}
+
+// The button plans the whole job from the start typed and moves the job on to its planned state.
+TEST_F(CapacityPlanFormTest, PlansAJobFromItsTypedStart)
+{
+    TSPlanForm form;
+    form.show();
+    QApplication::processEvents();
+    view(form, 5);
+    ASSERT_EQ(dm->QTlac.RecordCount(), 2);
     EXPECT_TRUE(form.actZaplanujOperaciu->isEnabled());
-    form.cbSposobZaplanovania->setCurrentIndex(0);
-    responder->InputAnswers = {QVariant(QStringLiteral("17.3.2026"))};
-    QTest::mouseClick(form.btnZaplanuj, Qt::LeftButton);
-    EXPECT_EQ(dayPlan(),
-              (QStringList{"17.3. 260001/10 FORM 3 330", "17.3. 260001/20 FORM 2 120", "18.3. 260001/20 FORM 1 60"}));
+    planFromTypedStart(form);
+    EXPECT_EQ(dayPlan(), plannedDays());
     EXPECT_EQ(count("select STAV_ZAK from ZAKAZKYD where C_INT=260001"), 30);
-
-    // The planned rows of the blank period, in the detailed view editable.
+    form.close();
+}
+
+// The planned rows of the blank period are editable in the detailed view; what the foreman entered stays.
+TEST_F(CapacityPlanFormTest, EditingAPlannedRowKeepsTheForemansEntries)
+{
+    TSPlanForm form;
+    form.show();
+    QApplication::processEvents();
+    view(form, 5);
+    planFromTypedStart(form);
+    ASSERT_EQ(dayPlan(), plannedDays());
     // The foreman's entries, in the program's transaction (the plan is not committed yet).
     ExecSqlParams(QString::fromUtf8("update SPLAN set OSC=7, STROJ='M1', POZNAMKA='ranná' where C_OPERACIE=10"));
     form.pcSPlan->setCurrentWidget(form.tabSPlan);
@@ -87,16 +117,56 @@
     EXPECT_EQ(count("select count(*) from SPLAN where C_OPERACIE=10 and MNOZ_PLAN=2 and OSC=7 and STROJ='M1' and "
                     "POZNAMKA='ranná'"),
               1);
-
-    // Deleting is refused outside the detailed view.
+    form.close();
+}
+
+// Plan rows are deleted in the detailed view only; with all of them gone the calendar is empty.
+TEST_F(CapacityPlanFormTest, DeletesPlanRowsInTheDetailedViewOnly)
+{
+    TSPlanForm form;
+    form.show();
+    QApplication::processEvents();
+    view(form, 5);
+    planFromTypedStart(form);
+    ASSERT_EQ(dayPlan(), plannedDays());
+    form.pcSPlan->setCurrentWidget(form.tabSPlan);
+
+    // Outside it neither the job, nor the marked rows, nor the whole list is deleted.
     view(form, 0);
     EXPECT_TRUE(form.DBgSPlan->ReadOnly());
+    form.actZmazZakazku->trigger();
+    form.actZmazOznacene->trigger();
     form.actZmazVsetko->trigger();
     EXPECT_EQ(responder->Texts().last(),
               QString::fromUtf8("Pohľad v \"Zaplánovaných zákazkách\" musí byť \"Detailný\""));
     EXPECT_EQ(count("select count(*) from SPLAN"), 2);
-
-    // The calendar of the day plan by workplace.
+    EXPECT_EQ(dayPlan(), plannedDays());
+
+    view(form, 5);
+    responder->MessageAnswers = {};
+    form.actZmazVsetko->trigger();
+    EXPECT_EQ(count("select count(*) from SPLAN"), 0);
+    EXPECT_TRUE(dayPlan().isEmpty());
+    EXPECT_FALSE(vyroba->Planning.Scheduler().HasDayPlan());
+
+    // An empty calendar: one column keyed 0 and no rows.
+    form.pcSPlan->setCurrentWidget(form.tabKalendar);
+    EXPECT_EQ(form.Calendar.ColCount(), 1);
+    EXPECT_EQ(form.Calendar.Titles(), QStringList{"0"});
+    EXPECT_EQ(form.Calendar.RowCount(), 0);
+    form.close();
+}
+
+// The calendar of the day plan by workplace: a row per workplace, each day's cell the job and its hours.
+TEST_F(CapacityPlanFormTest, CalendarByWorkplaceShowsEachDaysHours)
+{
+    TSPlanForm form;
+    form.show();
+    QApplication::processEvents();
+    view(form, 5);
+    planFromTypedStart(form);
+    ASSERT_EQ(dayPlan(), plannedDays());
+    view(form, 0);
     form.pcSPlan->setCurrentWidget(form.tabKalendar);
     EXPECT_EQ(form.Calendar.ColCount(), 2);
     EXPECT_EQ(form.Calendar.Titles(), (QStringList{"17.03.", "18.03."}));
@@ -114,22 +184,16 @@
     EXPECT_EQ(form.sgPlan->item(0, 1)->toolTip(), form.Calendar.GetCell(0, 1).Hint);
     QApplication::processEvents();
     EXPECT_GE(form.sgPlan->verticalHeader()->width(), 120);
-
-    view(form, 5);
-    form.pcSPlan->setCurrentWidget(form.tabSPlan);
-    responder->MessageAnswers = {};
-    form.actZmazVsetko->trigger();
-    EXPECT_EQ(count("select count(*) from SPLAN"), 0);
-    EXPECT_TRUE(dayPlan().isEmpty());
-    EXPECT_FALSE(vyroba->Planning.Scheduler().HasDayPlan());
-
-    // An empty calendar: one column keyed 0 and no rows.
+    form.close();
+}
+
+// A workplace and a period typed with an apostrophe are text too.
+TEST_F(CapacityPlanFormTest, ATypedWorkplaceAndPeriodAreText)
+{
+    TSPlanForm form;
+    form.show();
+    QApplication::processEvents();
     form.pcSPlan->setCurrentWidget(form.tabKalendar);
-    EXPECT_EQ(form.Calendar.ColCount(), 1);
-    EXPECT_EQ(form.Calendar.Titles(), QStringList{"0"});
-    EXPECT_EQ(form.Calendar.RowCount(), 0);
-
-    // A typed workplace and period are text too.
     responder->Messages.clear();
     form.vPRACOVISKO->setText("A'B");
     form.Rebuild(form.vPRACOVISKO);
@@ -149,9 +213,7 @@
     form.show();
     QApplication::processEvents();
     view(form, 4);
-    form.cbSposobZaplanovania->setCurrentIndex(0);
-    responder->InputAnswers = {QVariant(QStringLiteral("17.3.2026"))};
-    QTest::mouseClick(form.btnZaplanuj, Qt::LeftButton);
+    planFromTypedStart(form);
     ASSERT_EQ(dayPlan(), (QStringList{"17.3. 260001/10 FORM 3 330", "17.3. 260001/20 FORM 2 120",
                                       "18.3. 260001/20 FORM 1 60", "18.3. 260001/30 FORM 3 90"}));
 
@@ -248,14 +310,27 @@
     form.Rebuild(form.pcSPlan);
     EXPECT_TRUE(dm->QTlac.IsEmpty()); // planned jobs leave the unplanned list
 
-    // A start that is not a date plans nothing.
+    // With its plan gone the job is listed again.
     ExecSqlParams("delete from SPLAND");
     ExecSqlParams("delete from SPLAN");
     form.Rebuild(form.pcSPlan);
+    EXPECT_TRUE(dm->QTlac.Locate("C_OPERACIE", 10));
+    form.close();
+}
+
+// A start that is not a date plans nothing and leaves the operation in the list.
+TEST_F(CapacityPlanFormTest, AStartThatIsNotADatePlansNothing)
+{
+    TSPlanForm form;
+    form.show();
+    QApplication::processEvents();
+    view(form, 5);
     ASSERT_TRUE(dm->QTlac.Locate("C_OPERACIE", 10));
     responder->InputAnswers = {QVariant(QStringLiteral("zajtra"))};
     form.actZaplanujOperaciu->trigger();
     EXPECT_TRUE(dayPlan().isEmpty());
+    EXPECT_EQ(count("select count(*) from SPLAN"), 0);
+    EXPECT_TRUE(dm->QTlac.Locate("C_OPERACIE", 10));
     form.close();
 }
 
@@ -307,9 +382,9 @@
     form.close();
 }
 
-// The term is a date typed into its mask or chosen in its calendar; leaving it filters the list by it, and a day
-// that does not exist is said once and leaves the list as it was.
-TEST_F(CapacityPlanFormTest, TheTermIsADateTypedOrChosenInItsCalendar)
+// The term is a date typed into its mask; leaving it filters the list by it, and a day that does not exist
+// is said once and leaves the list as it was.
+TEST_F(CapacityPlanFormTest, TheTermIsADateTypedIntoItsMask)
 {
     TShownBoxes boxes;
     TSPlanForm form;
@@ -336,7 +411,23 @@
     type(form.vTermin, "1.4.2026");
     EXPECT_EQ(unplanned.RecordCount(), 2);
 
-    // F4 drops the calendar down on the term; the day before it, chosen by keys, filters at once.
+    EXPECT_EQ(form.eDni->text(), "13") << "one weekday more than up to 31 March";
+    EXPECT_EQ(boxes.Texts().size(), 1) << "only the day that does not exist was refused";
+    form.close();
+}
+
+// F4 drops the calendar down on the term; the day before it, chosen by keys, filters at once.
+TEST_F(CapacityPlanFormTest, TheTermChosenInItsCalendarFiltersAtOnce)
+{
+    TShownBoxes boxes;
+    TSPlanForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QApplication::processEvents();
+    TxQuery &unplanned = dm->QTlac;
+    type(form.vTermin, "1.4.2026");
+    ASSERT_EQ(unplanned.RecordCount(), 2);
+
     form.vTermin->setFocus();
     QTest::keyClick(form.vTermin, Qt::Key_F4);
     QCalendarWidget *calendar = form.vTermin->Calendar();
@@ -349,7 +440,7 @@
     QApplication::processEvents();
     EXPECT_EQ(form.vTermin->Date(), QDate(2026, 3, 31));
     EXPECT_TRUE(unplanned.IsEmpty());
-    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
     form.close();
 }
 
@@ -402,9 +493,7 @@
 
     form.pcSPlan->setCurrentWidget(form.tabNEZaplanovane);
     view(form, 4);
-    form.cbSposobZaplanovania->setCurrentIndex(0);
-    responder->InputAnswers = {QVariant(QStringLiteral("17.3.2026"))};
-    QTest::mouseClick(form.btnZaplanuj, Qt::LeftButton);
+    planFromTypedStart(form);
     EXPECT_EQ(count(QString::fromUtf8("select count(*) from SPLAN where OBDOBIE='TÝŽDEŇ 12'")), 2);
     form.pcSPlan->setCurrentWidget(form.tabSPlan);
     ASSERT_TRUE(vyroba->QSPlan.Active());
@@ -420,9 +509,7 @@
     QApplication::setActiveWindow(&form);
     QApplication::processEvents();
     view(form, 4);
-    form.cbSposobZaplanovania->setCurrentIndex(0);
-    responder->InputAnswers = {QVariant(QStringLiteral("17.3.2026"))};
-    QTest::mouseClick(form.btnZaplanuj, Qt::LeftButton);
+    planFromTypedStart(form);
     form.pcSPlan->setCurrentWidget(form.tabKalendar);
     ASSERT_EQ(form.sgPlan->columnCount(), 2);
     const QString hint = form.Calendar.GetCell(0, 1).Hint;
